A TUserContext does not survive a failing step well. If making the taskbar client or the module list throws, later getTaskbarClient or getModules calls return the half-made object as if it were complete, for example a module list without its free/busy server. If start throws, modules that already started keep running. If stopping the task state machine throws, the modules are not stopped.

A later getter call should make the missing object properly. A start that throws should stop what it started, and stop should try both the machine and the modules. The caller should still receive the first exception.

I start with the two getters, because their fault lasts longest. getModules assigns a new, empty TModuleList to _modules first and fills it afterwards. The test at the top of the function is only whether _modules is set. If anything between the assignment and the last add throws, the exception reaches the caller, but _modules is already set and the test is false from then on.

A concrete case is a context for user "u1" whose seams throw from makeFreeBusyServer on the first call and succeed on the second. Today the first getModules throws after the taskbar client has been added. The second call skips the whole block and returns a list whose size() is 1, so the free/busy server is missing for the life of the context and no later caller gets an error. With the list built in a local unique_ptr and moved into _modules at the end, the second call finds _modules still null. It asks the seams again and returns a list of size 2.

getTaskbarClient has the same fault on a smaller scale. It stores the new client in _taskbarClient and then calls Initialize on it. The comment there promises that no other thread gets a half-made client, and the lock keeps that promise only while Initialize returns. If Initialize throws, the guard releases the lock with the uninitialised client in place, and the next call returns it. Initialising a local shared_ptr and storing it afterwards makes the comment true in the failing case too. The client is still never replaced once stored, so references already returned stay valid.

I considered keeping the early assignment and resetting the member in a catch block. That also works, but it needs a handler in each getter and leaves the member briefly wrong. Building locally needs no handler, because unwinding destroys the unfinished object. It does have one consequence: if makeFreeBusyServer called getModules on the context it is given, it would get the partial list today and would recurse under the new order. A factory has little reason to do that, but the real seams should be checked for it.

When the free/busy server cannot be made, the taskbar client may already be complete and stored. I leave it in place. The next getModules call then calls getTaskbarClient again, gets the same client and adds it to the fresh list. Discarding it would break the guarantee that its reference stays valid, since another caller may already hold it.

The second half of the problem is in start and stop. start runs startAll, sleeps for the configured pause and then starts the machine if there is one. If machine->start throws, the exception leaves start while the modules are running. The caller is told that the start failed, yet part of the context is active until somebody calls stop or destroys the context.

I want a failed start to leave nothing running as far as stop can manage it, so start calls stop when any of its steps has thrown and then rethrows. stop already copes with both incomplete cases: a missing machine is skipped, and a missing module list is not built just to be stopped. Calling stop is simpler than recording how far start got, and it keeps the shutdown order in one place. It does mean that a machine that was never started can receive a stop. That probably has to work already, because the destructor calls stop whatever happened before.

stop itself has to become more robust for this to be worth anything. Today it calls machine->stop and then reads the module list and calls stopAll. If the machine throws, stopAll is never reached. Take a context with a machine and two modules where machine->stop throws a std::runtime_error. Under the present lines the caller gets the runtime_error and neither module is asked to stop. Under the new lines stopAll runs first, and then the same runtime_error is rethrown.

If both the machine and the modules fail, only one exception can leave stop. I report the first, because the second is often a result of it. The same rule suits start: the reason the start failed matters more than trouble during the clean-up, so an exception from the clean-up must not replace it. Four steps need exactly this behaviour, so I put it into a small function template in an unnamed namespace. It runs a step and stores the exception in a std::exception_ptr only if none is stored yet.

I do not want to swallow anything. Both start and stop rethrow whatever was stored, so a caller that handles exceptions today still gets them. When nothing throws, the sequence is the same as before: modules, pause and machine in start, and machine, then modules in stop. No lock is added around these calls, which matters because the machine's thread takes _lock on its way to the notification client while stop is joining it.

There are limits that I accept. startAll and stopAll return void, so only an exception counts as a failure here. If one module throws inside stopAll, whether the remaining modules are still stopped is decided by TModuleList and not by this class. The destructor calls stop too, and an exception that leaves it still ends the process. I keep that, because destroying a machine whose thread may still be running would be worse than ending.

One interaction needs a check. The runtime root makes, initialises and starts a context under one lock, so the clean-up in a failed start would run while that lock is held. If a module's thread asks the root for a context at that moment and the module waits for its thread in its stop, the two could block each other. This needs a start that throws as well as that timing, and stopping the context from the same place would carry the same risk. It still deserves a look at the free/busy server's thread.

Tests can use seams of their own. One should make makeFreeBusyServer throw once, expect getModules to throw, and then expect size() to be 2 on the next call, with getTaskbarClient returning the same address before and after. Another should supply a module that throws when it starts. If that exception gets through startAll, the test should expect start to throw it and the taskbar client to be asked to stop.

A third test should cover two failures at once, with a module that throws one message on start and another on stop, and check that start reports the first. The machine's own failure is harder to provoke, since init makes a plain TTaskFsm, so that path may have to rest on review. The ordinary sequence of init, start, stop and destruction should be pinned as well, because the second stop from the destructor must stay harmless.

@@ -4,6 +4,11 @@
  * from init on. The expected order is init, start, stop; the destructor calls stop itself and then
  * ends the user search. Modules and state machine are started and stopped with _lock released, so
  * that their threads can come back to the getters meanwhile.
+ *
+ * The client and the module list are stored only once they are complete: a getter that throws
+ * leaves nothing half-made behind, and the next call tries again. A start that throws stops what
+ * it had started, and stop tries both the machine and the modules even when the first of them
+ * throws. Either way the caller gets the first exception.
  */
 #include "core/tusercontext.h"
 
@@ -31,7 +36,28 @@
 #include "tables/tuploadconflictstable.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
+
+namespace
+{
+
+// Runs one step of several that must not keep each other from running. What the step throws is
+// kept in failure for the caller to rethrow at the end; a failure kept from an earlier step stays,
+// because the later one is often only its consequence.
+template <typename Step>
+void runStep(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TUserContext::TUserContext(const std::string& userId, TRuntimeSeams& seams)
     : _userId(userId), _seams(seams), _logger(getLogger("Zorbel.RT"))
@@ -74,11 +100,13 @@
 {
     TLockGuard guard(_lock);
     if (!_taskbarClient) {
-        // Initialised before the lock is released, so another thread cannot get a half-made
-        // client. It is not replaced later, which keeps the returned reference valid for the life
+        // Initialised before it is stored and before the lock is released, so nobody can get a
+        // half-made client: not another thread, and not a later call after Initialize has thrown.
+        // Once stored it is not replaced, which keeps the returned reference valid for the life
         // of the context.
-        _taskbarClient = std::make_shared<TTaskbarClient>(_userId);
-        _taskbarClient->Initialize();
+        auto client = std::make_shared<TTaskbarClient>(_userId);
+        client->Initialize();
+        _taskbarClient = std::move(client);
     }
     return *_taskbarClient;
 }
@@ -87,12 +115,15 @@
 {
     TLockGuard guard(_lock);
     if (!_modules) {
-        _modules.reset(new TModuleList());
+        // Filled before it is stored: when the client or the free/busy server cannot be made, the
+        // next call builds the list again instead of returning one that lacks a module.
+        auto modules = std::make_unique<TModuleList>();
         // Called for its effect: _taskbarClient must be set before it goes into the list. It takes
         // _lock again on the same thread, so the lock has to be re-entrant.
         getTaskbarClient();
-        _modules->add(_taskbarClient);
-        _modules->add(_seams.makeFreeBusyServer(*this));
+        modules->add(_taskbarClient);
+        modules->add(_seams.makeFreeBusyServer(*this));
+        _modules = std::move(modules);
     }
     return *_modules;
 }
@@ -160,13 +191,22 @@
 
 void TUserContext::start()
 {
-    getModules().startAll();
-    // Blocks the calling thread, but without _lock, so the modules just started can use the
-    // getters during the pause.
-    std::this_thread::sleep_for(std::chrono::microseconds(TTimings::get(TTimings::UserContextStartPause)));
-    // Null when init has not run; then start covers the modules alone.
-    if (TTaskFsm* machine = getTaskFsm())
-        machine->start();
+    std::exception_ptr failure;
+    runStep(failure, [this] {
+        getModules().startAll();
+        // Blocks the calling thread, but without _lock, so the modules just started can use the
+        // getters during the pause.
+        std::this_thread::sleep_for(std::chrono::microseconds(TTimings::get(TTimings::UserContextStartPause)));
+        // Null when init has not run; then start covers the modules alone.
+        if (TTaskFsm* machine = getTaskFsm())
+            machine->start();
+    });
+    if (!failure)
+        return;
+    // The caller is told that the start failed, so nothing of it may go on running. An exception
+    // of this stop is dropped in favour of the one that made it necessary.
+    runStep(failure, [this] { stop(); });
+    std::rethrow_exception(failure);
 }
 
 void TUserContext::stop()
@@ -174,8 +214,11 @@
     // Joined without the lock: the machine's thread takes it on its way to
     // this context's desktop notification client.
     TTaskFsm* machine = getTaskFsm();
+    // A machine that fails to stop must not leave the modules running, so its exception waits
+    // until they have been stopped too.
+    std::exception_ptr failure;
     if (machine)
-        machine->stop();
+        runStep(failure, [machine] { machine->stop(); });
     TModuleList* modules = nullptr;
     {
         // getModules would build the whole list just to stop it, so the field is read instead. The
@@ -185,7 +228,10 @@
         modules = _modules.get();
     }
     if (modules)
-        modules->stopAll();
+        runStep(failure, [modules] { modules->stopAll(); });
+    // The machine's exception when both have failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TUserContext::terminate()
